When the mouse pointer leaves the window, screens keep receiving its last position, so whatever it passed over last can stay highlighted. Once the pointer is outside and no left-button drag is running, screens should see it as away, without disturbing a click or release from the same tick.

The pointer position lives in mouseX_ and mouseY_, and the SDL_MOUSEMOTION case copies it from each motion event. The SDL_WINDOWEVENT case reacts to a change of size or display but ignores SDL_WINDOWEVENT_LEAVE. If the last motion is at (100, 50) and the pointer then leaves, both members stay at 100 and 50, and a button under that point probably stays hovered until the pointer returns. With the new handling the leave sets both members to -1000. I prefer that to -1, because a screen that draws its own cursor at the pointer could still show part of it in the corner. A separate flag in render::Input would be more explicit, but it needs another file and a check in every screen, whereas Rect::Contains already rejects a far negative point for any ordinary on-screen rectangle.

A drag needs care. While held_ is true I ignore the leave, since a stroke or a slider should not jump to -1000 in the middle of the gesture. The cost is that if a platform sends the leave during the drag and nothing after the release, the old position remains until the next pointer event. That is today's behaviour, so I accept it.

Order within one tick matters as well, because the Input carries a single position. A press at (100, 50) followed by a leave must still be read at (100, 50). mustWait currently returns false for window events, so the leave would overwrite the position of the click. I therefore give it the same kMove rule as motion, which holds back pointer moves after a click. I also check in.Up explicitly: SDL can report the leave right after a release outside the window, and I have not confirmed that MustWait covers releases. The leave then takes effect in the next tick.

Coming back needs handling too. SDL may send no motion event when the pointer re-enters exactly where it left, and the position would then stay at -1000. On SDL_WINDOWEVENT_ENTER I read SDL_GetMouseState, which uses the same window units as the motion event. A test should pin down a plain leave, a leave while the left button is held, a press or release followed by a leave in one tick, and a return to the same point.

@@ -106,6 +106,19 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
         updateScale();
       }
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE && !held_) {
+        // Far outside every screen, so nothing stays hovered; a drag keeps its last position.
+        constexpr float kAway = -1000;
+        mouseX_ = kAway;
+        mouseY_ = kAway;
+      }
+      if (e.window.event == SDL_WINDOWEVENT_ENTER) {
+        // A pointer that returns exactly where it left may cause no motion event.
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        mouseX_ = float(mx);
+        mouseY_ = float(my);
+      }
       break;
     case SDL_MOUSEMOTION:
       mouseX_ = float(e.motion.x);
@@ -174,12 +187,16 @@
 bool SdlWindow::mustWait(const SDL_Event& e, const render::Input& in) const {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Only left and right presses, motion, keys and text can be held back; every other event is
-      // handled at once.
+      // Only left and right presses, motion, the pointer entering or leaving, keys and text can be
+      // held back; every other event is handled at once.
       return (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) &&
              MustWait(InputEvent::kPress, "", in);
     case SDL_MOUSEMOTION:
       return MustWait(InputEvent::kMove, "", in);
+    case SDL_WINDOWEVENT:
+      // Both change the pointer position, which a click or release of this tick still needs.
+      return (e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_ENTER) &&
+             (in.Up || MustWait(InputEvent::kMove, "", in));
     case SDL_KEYDOWN: {
       const bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
       return MustWait(InputEvent::kKey, WithModifiers(KeyName(e.key.keysym.scancode, e.key.keysym.sym), ctrl), in);
